When a fever test fails, the output rarely says why. The meter check compares only the sum of the four slots, so it cannot name the item that was missed, and it would accept one slot counted twice while another is empty. A failed check on whether fever started or finished prints just true or false. The checks that the wings, banner or item container are hidden also pass if that object is missing altogether. Failures in these checks should name the slot, the flags or the part at fault, and a missing part should fail. Game behaviour stays as it is.

The weakest check is the one in the loop over variants and levels. It adds `dress`, `shoes`, `bouquet` and `veil` together and compares the sum with 4 or 0. The sum is the only count from the meter that reaches the failure output, so the reader learns that something went wrong on the meter but not in which slot.

Take variant 0 on level 4, and suppose a regression stops the heels from counting. At present the check reports 3 against an expected 4, and any of the four items could be the cause. If the slots are compared one by one, the output says "shoes counts 0, expected 1" and then gives the whole state of the meter: dress 1, shoes 0, bouquet 1, veil 1, followed by the three flags. That is enough to know which item code to look at first.

The sum also hides a wrong state completely. If the veil counted 2 and the shoes 0, the total would still be 4 and the comparison would pass. The per-slot comparison rejects this state with two entries, one for shoes and one for veil. The same holds for the unused meter, where every slot has to be 0 by itself. The new check therefore implies the old one, and nothing is loosened by dropping the addition.

The second weakness is the bare flag. `isFeverActivated` is the result of several conditions: the meter is in use, all four slots are filled and fever is not already done. When `ASSERT_TRUE(fever->isFeverActivated)` fails, it prints only that the value is false, and because it is an assertion, the rest of the test does not run to give further hints. I want the slots and the flags `isFeverUsed`, `isFeverActivated` and `isFeverDone` printed together beside it. For example, "used false" points at the availability rule, while "done true" points at a fever that ended too early.

The third weakness is in `Shown`, which treats a null object as hidden. This is convenient, but it means that `EXPECT_FALSE(Shown(fever->itemContainer))` is satisfied by a container that nobody assigned. The same applies to the wings and the banner after fever ends, and to the wings in the cases where the meter is not in use. `DressedPlayer` assigns all of these objects, so a stricter check passes with the program as it stands, and it would catch a fixture or a controller that loses one of them.

I do not change `Shown` itself, because it belongs to the shared outfit fixture and other tests probably rely on null counting as hidden. A predicate local to `FeverTest` can wrap it. `ShownIs` takes the part and the expected visibility, fails on null with its own text, and otherwise uses the object's `name`. A banner that stays on then reads "FeverBanner is shown", and an unassigned one reads "the part is null".

For the slots and the parts I return `::testing::AssertionResult`, since googletest then prints the explanation in place of a bare false, and the failure still points at the line in the test. A void helper with `EXPECT_EQ` inside would report the helper's own line, and every call would need a `SCOPED_TRACE`. For the flags, a text streamed after the existing macro is sufficient, so those assertions keep their form. `MeterText` builds that text with `::testing::Message`, which writes a bool as true or false, and `MeterHolds` appends the same text, so both kinds of failure describe the meter in the same words.

`MeterHolds` takes its four numbers in the order in which `FeverController` declares the fields: dress, shoes, bouquet, veil. Four positional integers are easy to mix up, so the order is stated in the comment above the helper, and the parameter names repeat it. It collects every slot that differs instead of stopping at the first, because two wrong slots together, such as one doubled and one empty, say more than either of them alone.

With this helper, two other tests can say more. After the veil is put on twice, the present check reads only `fever->veil`. Comparing with 0, 0, 0, 1 also shows that a veil leaves the other slots untouched. In the torn dress test, the comment claims that veil, bouquet and shoes are still counted, but only `fever->dress` is checked before the gown goes on. Checking 0, 1, 1, 1 at that point turns the comment into a check. If a tear ever emptied the whole meter, the test would then fail there with three named slots, and not only at the later start of fever.

I expect these values to hold today. The existing total of 4 and the existing check that a repeated veil stays at 1 both fit a slot that holds either 0 or 1. The gown alone completes the meter in the torn dress test, so the other three must already be filled. I do not assert any slots after `FeverFinish` or after the second gown, because nothing in those checks settles whether a finished fever still lets items count. There I only print the state.

The animator check needs a small hint of its own. `GetBool("Angel")` can fail because the flag was never set, or because the controller has no parameter of that name, and setting an unknown name is ignored apart from a log line. Streaming the result of `HasParameter("Angel")` separates these two causes. The numeric checks on speed and gravity already print both values, so they stay unchanged.

Nothing outside these tests is affected. The helpers live in `FeverTest`, and the only new include is `<string>` for the return type of `MeterText`. The comment on `FillMeter` explains a sum of 4 that is no longer computed, so it has to speak of a count of 1 in each slot instead. No frame is stepped and no item is put on beyond what the tests already do, so the timing of fever in them is the same as before.

@@ -1,5 +1,7 @@
 // The fever meter: where it is in use, what ticks it, the start with a full
 // meter (once a level), what fever does and how it ends.
+#include <string>
+
 #include "game/pickups/diamond.h"
 #include "game/services/config_debug.h"
 #include "platform/physics/box_collider.h"
@@ -14,7 +16,40 @@
 // timed end needs Seconds. FeverFinish ends it by hand and leaves isFeverDone set, after which a
 // full meter starts nothing.
 struct FeverTest : OutfitTest {
-    // One item for each slot, which is why a used meter adds up to 4.
+    // The whole meter in words, for failure messages: a bare true or false does not tell which
+    // slot or flag held fever back.
+    std::string MeterText() const {
+        return (::testing::Message() << "meter: dress " << fever->dress << ", shoes " << fever->shoes
+                                     << ", bouquet " << fever->bouquet << ", veil " << fever->veil
+                                     << "; used " << fever->isFeverUsed << ", activated "
+                                     << fever->isFeverActivated << ", done " << fever->isFeverDone)
+            .GetString();
+    }
+    // Compares the slots one by one, in the order dress, shoes, bouquet, veil, and names each one
+    // that differs. Their sum would hide an item counted twice beside one that was missed.
+    ::testing::AssertionResult MeterHolds(int dress, int shoes, int bouquet, int veil) const {
+        struct Slot {
+            const char* name;
+            int counted, expected;
+        };
+        bool same = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const Slot& s : {Slot{"dress", fever->dress, dress}, Slot{"shoes", fever->shoes, shoes},
+                              Slot{"bouquet", fever->bouquet, bouquet}, Slot{"veil", fever->veil, veil}}) {
+            if (s.counted == s.expected) continue;
+            same = false;
+            failure << s.name << " counts " << s.counted << ", expected " << s.expected << "; ";
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return failure << MeterText();
+    }
+    // Shown takes a null object for a hidden one; here a missing part fails either way.
+    ::testing::AssertionResult ShownIs(GameObject* part, bool shown) const {
+        if (!part) return ::testing::AssertionFailure() << "the part is null";
+        if (Shown(part) == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << part->name << (shown ? " is hidden" : " is shown");
+    }
+    // One item for each slot, which is why a used meter then counts 1 in all four.
     void FillMeter() {
         for (int id : {kVeil, kWeddingDress, kBouquet, kHeels}) clothes->SetClothes(id);
     }
@@ -46,9 +81,10 @@
         DressedPlayer(c.levelIndex);
         EXPECT_EQ(fever->isFeverUsed, c.used);
         FillMeter();
-        EXPECT_EQ(fever->isFeverActivated, c.used);
-        EXPECT_EQ(Shown(fever->angelWing), c.used);
-        EXPECT_EQ(fever->dress + fever->shoes + fever->bouquet + fever->veil, c.used ? 4 : 0);
+        EXPECT_EQ(fever->isFeverActivated, c.used) << MeterText();
+        EXPECT_TRUE(ShownIs(fever->angelWing, c.used));
+        const int each = c.used ? 1 : 0;
+        EXPECT_TRUE(MeterHolds(each, each, each, each));
         // Ends this case's fever before the next one dresses another player in the same world.
         fever->FeverFinish();
     }
@@ -60,14 +96,16 @@
     const Vector3 narrow = area->size;
     clothes->SetClothes(kVeil);
     clothes->SetClothes(kVeil);
-    EXPECT_EQ(fever->veil, 1) << "an item counts once on the meter";
+    EXPECT_TRUE(MeterHolds(0, 0, 0, 1)) << "an item counts once on the meter";
     FillMeter();
-    ASSERT_TRUE(fever->isFeverActivated);
+    ASSERT_TRUE(fever->isFeverActivated) << MeterText();
     EXPECT_FLOAT_EQ(p->currentSpeed, 15);
     EXPECT_FLOAT_EQ(p->currentGravity, 1.75f);
-    EXPECT_TRUE(p->animator->GetBool("Angel"));
-    EXPECT_TRUE(Shown(fever->feverImg));
-    EXPECT_FALSE(Shown(fever->itemContainer));
+    // A name the controller does not have is ignored and would read false here as well.
+    EXPECT_TRUE(p->animator->GetBool("Angel"))
+        << "controller has the parameter: " << p->animator->HasParameter("Angel");
+    EXPECT_TRUE(ShownIs(fever->feverImg, true));
+    EXPECT_TRUE(ShownIs(fever->itemContainer, false));
     EXPECT_FLOAT_EQ(area->size.x, narrow.x * 4);
     // A fifth item during fever: nothing starts again.
     clothes->SetClothes(kHeels);
@@ -76,11 +114,11 @@
     fever->CheckFever();
     EXPECT_FLOAT_EQ(area->size.x, narrow.x * 4) << "the reach grows once, not sixteen-fold";
     Seconds(4.1);
-    EXPECT_FALSE(fever->isFeverActivated);
-    EXPECT_TRUE(fever->isFeverDone);
+    EXPECT_FALSE(fever->isFeverActivated) << MeterText();
+    EXPECT_TRUE(fever->isFeverDone) << MeterText();
     EXPECT_FLOAT_EQ(p->currentGravity, 4);
-    EXPECT_FALSE(Shown(fever->angelWing));
-    EXPECT_FALSE(Shown(fever->feverImg));
+    EXPECT_TRUE(ShownIs(fever->angelWing, false));
+    EXPECT_TRUE(ShownIs(fever->feverImg, false));
     EXPECT_FALSE(p->animator->GetBool("Angel"));
     EXPECT_FLOAT_EQ(area->size.x, narrow.x) << "one widening, one narrowing";
     EXPECT_FLOAT_EQ(p->currentSpeed, 8);
@@ -88,7 +126,7 @@
     // finished fever holds back a second start.
     clothes->TearDress();
     clothes->SetClothes(kWeddingDress);
-    EXPECT_FALSE(fever->isFeverActivated) << "fever runs once a level";
+    EXPECT_FALSE(fever->isFeverActivated) << "fever runs once a level; " << MeterText();
 }
 
 TEST_F(FeverTest, ATornDressEmptiesTheDressSlotAndANewDressStartsFever) {
@@ -99,11 +137,11 @@
     fever->isFeverDone = false;
     fever->dress = 0;
     fever->CalculateFever(ClothesOrganizer::kFeverTorn);
-    EXPECT_EQ(fever->dress, 0);
     // Veil, bouquet and shoes are still counted, so the gown alone completes the meter. Both flags
     // were cleared above because a finished fever would block the start.
+    EXPECT_TRUE(MeterHolds(0, 1, 1, 1));
     clothes->SetClothes(kWeddingDress);
-    EXPECT_TRUE(fever->isFeverActivated);
+    EXPECT_TRUE(fever->isFeverActivated) << MeterText();
 }
 
 TEST_F(FeverTest, FeverFinishAtAnyTimeClosesFeverAndSetsGravityFour) {
@@ -112,10 +150,10 @@
     // running.
     p->currentGravity = 20;
     fever->FeverFinish();
-    EXPECT_TRUE(fever->isFeverDone);
+    EXPECT_TRUE(fever->isFeverDone) << MeterText();
     EXPECT_FLOAT_EQ(p->currentGravity, 4);
     FillMeter();
-    EXPECT_FALSE(fever->isFeverActivated);
+    EXPECT_FALSE(fever->isFeverActivated) << MeterText();
 }
 
 }  // namespace
